The ichar tests do not directly exercise several of the declared conversion forms: writing bytes into a buffer that is reused from word to word, converting a text whose length is already known, and converting into an array that the caller has sized. A fault in one of them, such as a stale tail from an earlier word or a length mistaken for a string type, could go unnoticed. Please cover these forms for ordinary words, alternate spellings, the ten-byte spelling and long texts, including words at the dictionary line limit. The program's behaviour must not change.

The header `ichar.h` declares more ways to convert than these tests call. The round trip loop builds an `IcharWord` from a text alone and checks it through `bytesof` and `ichartostrlen`. The long text test calls `ichartostr` on a `std::string`. The form that writes into a `std::vector<char>` and the `IcharWord` constructor that takes a length are not called in either place. The fixture's helpers probably go through only one of the forms, so they cannot be relied on to cover the others.

The buffer form carries the most specific promise. It says that the buffer only ever grows, so a loop over many words neither allocates nor clears storage, and that the returned bytes are NUL-terminated. Old bytes therefore stay behind a shorter word, and the terminator alone separates the two. A test with a fresh buffer per word would not notice a missing terminator, so I want one `buf` declared before the loop and shared by all its words.

The existing word list already has a suitable order for this. After the six bytes of "\xc3\xa4rger" comes "c". The present lines check that "c" comes back from `bytesof` and that its length is 1, and no leftover bytes are involved. With the shared buffer, the same word is written over the previous one, and `EXPECT_STREQ` expects exactly "c"; if the terminator were forgotten, the old tail would follow it and the check would fail. The empty word at the end of the list is the extreme case, where only the terminator is written.

The length constructor has a trap of its own. `IcharWord` takes either an `int` string type or a `std::size_t` length as its third argument, so the type of the argument decides the meaning. For "a:ae", the argument 1 means string type 1 and should give 257, 'a', 'e', while `std::size_t{4}` means a length and should give the canonical reading 'a', ':', 257. If that 4 were taken as a string type, no spelling of type 4 would match, and "ae" would probably stay two separate bytes. The expected codes therefore tell the two meanings apart. I also pass a length and a type together, because that is where the type could be dropped.

The buffer form needs the same look at string types. The test already expects "aex" from `bytesof` for canonical output and for type 2, which has no spelling of its own. I expect the same two results from the buffer, plus "a:x" for type 1, all through one buffer so that the type of one call cannot leak into the next.

The ten-byte spelling is the right place to check room, because a single code expands to ten bytes there. An array of 11 chars is exactly `ichartostrlen` plus the terminator, which is what the header asks of a caller, so a write past it is something a sanitizer build can catch. A buffer that starts with one byte has to grow before it can hold the same word, which a size estimate based on the number of codes would get wrong.

For long texts, the buffer must end up larger than `longword.size()`, and converting "xchy" afterwards must leave its size as it was. I compare sizes and not the returned pointer with `buf.data()`, because the header promises the bytes and not where they start. The known length and an array of `longword.size() + 1` codes are compared with the codes in `is`. `IcharWord` keeps `LINEPIECE + 1` codes on the stack, so 375 plain bytes and their terminator just fit, and 376 do not. A very long text alone never touches that boundary, so I convert both lengths with both constructors.

I could write one helper that runs all forms on any input, but the failures would then point at the helper and not at the property that broke. Keeping the checks beside the cases they extend reuses the string characters already set up there. Nothing existing needs to be loosened, and no new include is required, since `<vector>`, `<string>` and `<cstring>` are already in use here and `LINEPIECE` arrives through `ichar.h`.

@@ -39,10 +39,14 @@
     appendstringchar(&lang, "\xc3\xa4", 1, 0);  // sorted before "ch": signed bytes
     appendstringchar(&lang, "ch", 1, 0);
     appendstringchar(&lang, "sch", 1, 0);
+    std::vector<char> buf;  // shared by the words: a shorter one leaves no tail of the last
     for (const char* w : {"schach", "\xc3\xa4rger", "c", "s", "hsc", ""}) {
         IcharWord is(lang, w);
         EXPECT_EQ(bytesof(lang, is.codes()), w);
         EXPECT_EQ(ichartostrlen(lang, is.codes()), std::strlen(w));
+        EXPECT_STREQ(ichartostr(lang, &buf, is.codes()), w);
+        IcharWord known(lang, w, std::strlen(w));
+        EXPECT_EQ(icharcmp(known.codes(), is.codes()), 0);
     }
     EXPECT_EQ(icharsof(lang, "schach"), codes({258, 'a', 257}));
 }
@@ -68,6 +72,18 @@
     EXPECT_EQ(bytesof(lang, w), "aex");
     // A type that has no spelling of its own for a character writes the canonical one.
     EXPECT_EQ(bytesof(lang, w, 2), "aex");
+    // One buffer serves every string type in turn.
+    std::vector<char> buf;
+    EXPECT_STREQ(ichartostr(lang, &buf, w, 1), "a:x");
+    EXPECT_STREQ(ichartostr(lang, &buf, w), "aex");
+    EXPECT_STREQ(ichartostr(lang, &buf, w, 2), "aex");
+    // An int after the text is its string type, a size_t its length.
+    IcharWord bytype(lang, "a:ae", 1);
+    EXPECT_EQ(tovec(bytype.codes()), codes({257, 'a', 'e'}));
+    IcharWord bylength(lang, "a:ae", std::size_t{4});
+    EXPECT_EQ(tovec(bylength.codes()), codes({'a', ':', 257}));
+    IcharWord byboth(lang, "a:ae", std::size_t{4}, 1);
+    EXPECT_EQ(tovec(byboth.codes()), codes({257, 'a', 'e'}));
 }
 
 TEST_F(IcharTest, TenByteSpelling) {
@@ -76,6 +92,13 @@
     EXPECT_EQ(icharsof(lang, "abcdefghijk"), codes({c, 'k'}));
     ichar w[] = {static_cast<ichar>(c), 0};
     EXPECT_EQ(bytesof(lang, w), "abcdefghij");
+    // One code fills an array of exactly its bytes and the NUL.
+    char out[11];
+    EXPECT_EQ(ichartostrlen(lang, w), sizeof(out) - 1);
+    ichartostr(lang, out, w);
+    EXPECT_STREQ(out, "abcdefghij");
+    std::vector<char> buf(1);  // too small: it has to grow
+    EXPECT_STREQ(ichartostr(lang, &buf, w), "abcdefghij");
 }
 
 TEST_F(IcharTest, ComparisonIsPlainCodeOrder) {
@@ -138,6 +161,27 @@
     std::string bytes = "left over";
     ichartostr(lang, &bytes, v.data());
     EXPECT_EQ(bytes, "xchy");
+    // A buffer grows to the long text and keeps its size for a shorter one.
+    std::vector<char> buf;
+    EXPECT_EQ(ichartostr(lang, &buf, is.codes()), longword);
+    std::size_t grown = buf.size();
+    EXPECT_GT(grown, longword.size());
+    EXPECT_STREQ(ichartostr(lang, &buf, v.data()), "xchy");
+    EXPECT_EQ(buf.size(), grown);
+    IcharWord known(lang, longword.c_str(), longword.size());
+    EXPECT_EQ(icharcmp(known.codes(), is.codes()), 0);
+    std::vector<ichar> room(longword.size() + 1);
+    strtoichar(lang, room.data(), longword.c_str());
+    EXPECT_EQ(icharcmp(room.data(), is.codes()), 0);
+    // The longest word that IcharWord keeps on the stack, and one byte more.
+    for (int n : {LINEPIECE, LINEPIECE + 1}) {
+        std::string word(static_cast<std::size_t>(n), 'q');
+        IcharWord plain(lang, word.c_str());
+        IcharWord counted(lang, word.c_str(), word.size());
+        EXPECT_EQ(icharlen(plain.codes()), n);
+        EXPECT_EQ(icharcmp(counted.codes(), plain.codes()), 0);
+        EXPECT_EQ(bytesof(lang, plain.codes()), word);
+    }
     char chupped[] = "abc";
     chupcase(lang, chupped);
     EXPECT_STREQ(chupped, "abc");
